In narrow modes a display FIFO stops requesting well below the family's maximum stop level, yet its critical point is only checked against that maximum. With slow clocks, a CRTC can get a critical point above the level where its FIFO stops filling, so its requests stay critical permanently. Such a point should be left to the stop level, as one beyond the maximum already is.

The `clip` lambda in `r100_bandwidth_update` decides whether a computed critical point is usable. It returns 0, which leaves the matter to the stop level, when `priority2` is set or when `critical + CRITICAL_MARGIN` exceeds `max_stop_req`. Its comment speaks of the FIFO's stop level, but `max_stop_req` is one limit shared by both CRTCs, whereas `c0.stop` and `c1.stop` are what each FIFO is really programmed with. The two agree only when a scan-out line is long enough to reach the cap. A narrow mode at a low depth stops earlier, and for that mode the check is too generous.

Take a `max_stop_req` of 124 and a first CRTC whose stop level is 40, and suppose its drain rate times the latency comes to 60 octawords. Today 60 + 4 is not above 124, so 60 goes into `GRPH_BUFFER_CNTL`. The FIFO stops requesting at 40 and so never rises above the critical point, which means its requests never leave the critical state and probably crowd out other memory clients. When the check uses 40, 64 is above it and the result is 0. A FIFO with a stop level of 124 and a wanted point of 100 gets 100 either way, because 104 fits under both limits.

I pass the `fifo_crtc` into `clip` and compare with its `stop`. That keeps the margin and the `priority2` rule in one place for both CRTCs. I considered lowering an oversized point to just under the stop level, but the function already treats a point the FIFO cannot hold as 0, and a lowered point would look like a covered latency when it is not. Changing `max_stop_req` itself would be wrong too, since it is the cap for both CRTCs and not a property of one mode.

The second CRTC needs the same treatment, and is the likelier one to hit this: its point covers twice the latency plus `drop`, and `drop` grows quickly as `read_return` comes close to `c0.drain`. `BEYOND_FIFO` still clips to 0, since it is far above any stop level. The `R300_MIN_CRITICAL` fallback for the first CRTC runs after `clip`, so on `CHIP_R300` with both CRTCs on, a point that now becomes 0 picks up that minimum, just as other clipped points do. The entry point takes only the device, so callers have nothing to adapt.

A test should use a narrow mode with clocks slow enough that the wanted point lands between the mode's stop level and the family maximum, once per CRTC, and expect a critical field of 0 on a family other than `CHIP_R300`. The boundary deserves a check too: with a stop level of 40, a point of 36 is kept and 37 becomes 0. A wide mode that reaches the cap should keep its present value.

@@ -231,16 +231,21 @@
 
     const display_latency latency = memory_latency(rdev);
 
-    // A critical point the FIFO cannot hold above its stop level, and any
-    // under the display's constant priority, is left to the stop level.
-    auto clip = [&](uint32_t critical) {
-        return priority2 || critical + CRITICAL_MARGIN > max_stop_req ? 0 : critical;
+    // A critical point must lie the margin below the level its own FIFO fills
+    // to: the stop level, a line's octawords and at most max_stop_req. A
+    // narrow mode stops well short of that maximum, and a critical point above
+    // its stop level would keep the requests critical with the FIFO full.
+    // Such a point, and any under the display's constant priority, is left to
+    // the stop level.
+    auto clip = [&](const fifo_crtc& c, uint32_t critical) {
+        const bool fits = critical + CRITICAL_MARGIN <= c.stop;
+        return priority2 || !fits ? 0 : critical;
     };
 
     uint32_t crit_ff = 0;
     if (crtc0) {
         crit_ff = latency.known ? mul(c0.drain, latency.ns) + HALF : 0;
-        uint32_t critical = clip(latency.known ? trunc(crit_ff) : BEYOND_FIFO);
+        uint32_t critical = clip(c0, latency.known ? trunc(crit_ff) : BEYOND_FIFO);
         if (critical == 0 && crtc1 && family == CHIP_R300)
             critical = R300_MIN_CRITICAL;
         wreg(rdev, GRPH_BUFFER_CNTL, buffer_cntl(rreg(rdev, GRPH_BUFFER_CNTL), c0, critical));
@@ -255,7 +260,7 @@
             const bool drop_unbounded = crtc0 && read_return == c0.drain;
             const uint32_t drop = crtc0 && !drop_unbounded ? div(crit_ff, read_return - c0.drain) : 0;
             const bool known = latency.known && !drop_unbounded;
-            critical2 = clip(known ? trunc(mul(c1.drain, 2 * latency.ns + drop) + HALF) : BEYOND_FIFO);
+            critical2 = clip(c1, known ? trunc(mul(c1.drain, 2 * latency.ns + drop) + HALF) : BEYOND_FIFO);
         }
         if (critical2 == 0 && family == CHIP_R300)
             critical2 = R300_MIN_CRITICAL;
